The code that turns SDL events into window state and input repeats itself. Which window events count as the player leaving is written out twice, so the away state and the release of held input could drift apart. The test for mouse and touch events that SDL synthesises from each other is repeated in three branches. Pointer conversion, per-axis scaling, finger moves and the key table search are duplicated too. State each of these rules once, so that a later change to one is made in a single place. Behaviour must stay exactly as it is today.

The weakness here is one of maintenance, not of results. SDL events reach the backend in two steps: `NoteWindowState` records what an event changes of the window's state, and `ApplyToInput` records what it changes of the input. Both steps need to know which window events mean that the player has left, and each has its own copy of that knowledge.

In `NoteWindowState` the knowledge is spread over a switch in which `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` each call `SetAway` with `true`, and their counterparts call it with `false`. In `ApplyToInput` the same three events appear again in a condition that leads to `ReleaseAll`. If someone taught one of them about a further kind of leaving and forgot the other, the app would count as away while a key stayed held, or the reverse.

I want one predicate, `TakesAppAway`, that names those three events. `ApplyToInput` asks it whether to let go of everything. `NoteWindowState` asks it for the value to pass to `SetAway`, and its switch then only decides which reason the event is about. Focus lost and focus gained share a branch, minimised shares one with restored and maximised, and hidden shares one with shown.

A table that maps each event to a reason and a flag would also work, but the reasons `kFocusLost`, `kMinimised` and `kHidden` belong to a private enum of `SdlBackend`, so a table in the unnamed namespace could not name them. Putting the table inside one member function would hide it from the other. A predicate that returns a `bool` avoids the problem, and the switch stays easy to read.

The second repetition concerns synthesised events. SDL reports a touch as a mouse event from `SDL_TOUCH_MOUSEID` as well, and when asked it reports a click as a touch from `SDL_MOUSE_TOUCHID`. Today the motion branch, the button branch and the finger branch each test for this, two with `!=` around their body and one with `==` and an early `break`. A single comment above the mouse cases has to explain all three.

I move that rule into `IsSynthesised` and let `ApplyToInput` return at once when it answers yes. The comment moves with it, next to the code it describes. `SDL_Event` is a union, so the helper must look at `event.type` before it reads `motion`, `button` or `tfinger`; a switch does that, and its default is `false`, so window and key events always pass through.

The early return is safe because a synthesised event has no effect in `ApplyToInput` today either: each of the three branches skips its whole body for it. The button branch also requires `SDL_BUTTON_LEFT`, and that test stays where it is, because it is about which button counts and not about where the event came from.

With the source test gone, the motion and button branches set the pointer position in the same way, differing there only in which union member holds the coordinates. Both cast `x` and `y` to `float`, call `PointsToPixels` and hand the result to `SetPointerPosition`. A small lambda, `movePointer`, takes the two integers and does this once. I prefer a lambda to a new member function, since only this function needs it and the class declaration can stay as it is.

`PointsToPixels` itself has the same expression for each axis: pixels divided by points when there are points, else 1. `ScaleAlong` holds that expression. For a window of 540 by 960 points with a drawable of 1080 by 1920 pixels, a mouse at (100, 200) gives a scale of 2 on both axes and the pixel position (200, 1520), under the present code and under the new code alike. A side of 0 points still gives a scale of 1.

In the finger branch, a motion and a lift both call `MoveTouch`, and the lift then calls `EndTouch`. I handle the begin first and leave the switch, then move the touch in either remaining case, and end it only for `SDL_FINGERUP`. A finger lifted at (0.5, 0.25) on that same drawable has the pixel position (540, 1440). Both versions move the touch there and then end it, in that order, which matters because the lift may come at a position that no earlier motion reported.

The two key lookups are the last repetition. `KeyOf` and `KeycodeOf` loop over `kKeyBindings` in the same way and differ only in which field they compare and which they return. `std::ranges::find` with a projection expresses exactly that difference. It needs `<algorithm>`, and `std::end` comes from `<iterator>`. The code already uses `std::jthread`, so it is built as C++20 and the ranges algorithms should be available.

The order of the search matters for `KeycodeOf`, because `Key::Enter` is bound to both `SDLK_RETURN` and `SDLK_KP_ENTER`, and an injected key uses the first code. `std::ranges::find` returns the first match, so `Key::Enter` still gives `SDLK_RETURN`. In the other direction both codes still give `Key::Enter`. A code outside the table still gives `std::nullopt`, and a key outside it `SDLK_UNKNOWN`. I keep the end check as an `if` in both functions, since a conditional expression mixing an `SDL_Keycode` with the enumerator `SDLK_UNKNOWN` could draw a compiler warning.

For the window events I compare the cases one by one. `SDL_WINDOWEVENT_MAXIMIZED` gives `false` from `TakesAppAway`, so `SetAway(kMinimised, false)` is called as it is now. `SDL_WINDOWEVENT_HIDDEN` gives `true`, so `kHidden` is set, and the same event makes `ApplyToInput` call `ReleaseAll`. The branch for `SDL_WINDOWEVENT_EXPOSED` does not use the value, and it still only forgets the picture.

Nothing that a caller can observe changes, so the existing tests of the backend should pass unmodified. If coverage is thin, the cases worth pinning down are these: each of the three leaving events makes the next frame count as away and releases a held key; a mouse press from `SDL_TOUCH_MOUSEID` leaves the pointer alone; a finger that lifts away from its last position leaves the pointer where it lifted; and an injected `Key::Enter` arrives as `Key::Enter`.

@@ -7,8 +7,10 @@
 #include "engine/gl/RendererMaker.h"
 #include "engine/sdl/FramePacer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,21 +35,50 @@
 };
 
 std::optional<Key> KeyOf(SDL_Keycode code) {
-    for (const KeyBinding& binding : kKeyBindings) {
-        if (binding.code == code) {
-            return binding.key;
-        }
-    }
-    return std::nullopt;
+    const auto* binding = std::ranges::find(kKeyBindings, code, &KeyBinding::code);
+    if (binding == std::end(kKeyBindings)) {
+        return std::nullopt;
+    }
+    return binding->key;
 }
 
 SDL_Keycode KeycodeOf(Key key) {
-    for (const KeyBinding& binding : kKeyBindings) {
-        if (binding.key == key) {
-            return binding.code;
-        }
-    }
-    return SDLK_UNKNOWN;
+    const auto* binding = std::ranges::find(kKeyBindings, key, &KeyBinding::key);
+    if (binding == std::end(kKeyBindings)) {
+        return SDLK_UNKNOWN;
+    }
+    return binding->code;
+}
+
+// Whether a window event takes the app away from the player: its window lost focus, was
+// minimised or was hidden.
+bool TakesAppAway(Uint8 windowEvent) {
+    return windowEvent == SDL_WINDOWEVENT_FOCUS_LOST ||
+           windowEvent == SDL_WINDOWEVENT_MINIMIZED || windowEvent == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// SDL also reports each touch as a mouse event from SDL_TOUCH_MOUSEID (and, when asked, each
+// click as a touch from SDL_MOUSE_TOUCHID); only the originals count, so one finger is never
+// two presses.
+bool IsSynthesised(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+// Drawable pixels per window point along one side; 1 when that side has no points.
+float ScaleAlong(int pixels, int points) {
+    return points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.0f;
 }
 
 // The preference file's path in SDL's per-user folder (created by SDL); empty when there is
@@ -128,8 +159,8 @@
     int pixelsHigh = 0;
     SDL_GetWindowSize(window_->Handle(), &pointsWide, &pointsHigh);
     window_->DrawableSize(pixelsWide, pixelsHigh);
-    const float sx = pointsWide > 0 ? static_cast<float>(pixelsWide) / pointsWide : 1.0f;
-    const float sy = pointsHigh > 0 ? static_cast<float>(pixelsHigh) / pointsHigh : 1.0f;
+    const float sx = ScaleAlong(pixelsWide, pointsWide);
+    const float sy = ScaleAlong(pixelsHigh, pointsHigh);
     return {x * sx, (static_cast<float>(pointsHigh) - y) * sy};
 }
 
@@ -141,25 +172,21 @@
     if (event.type != SDL_WINDOWEVENT) {
         return;
     }
+    // The switch finds the reason an event is about; `away` says whether it begins or ends.
+    const bool away = TakesAppAway(event.window.event);
     switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            foreground_.SetAway(kFocusLost, true);
-            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            foreground_.SetAway(kFocusLost, false);
+            foreground_.SetAway(kFocusLost, away);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            foreground_.SetAway(kMinimised, true);
-            break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
-            foreground_.SetAway(kMinimised, false);
+            foreground_.SetAway(kMinimised, away);
             break;
         case SDL_WINDOWEVENT_HIDDEN:
-            foreground_.SetAway(kHidden, true);
-            break;
         case SDL_WINDOWEVENT_SHOWN:
-            foreground_.SetAway(kHidden, false);
+            foreground_.SetAway(kHidden, away);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             // Uncovered: the window system may have lost the picture it showed.
@@ -174,48 +201,43 @@
 
 void SdlBackend::ApplyToInput(const SDL_Event& event, InputState& input, int pixelsWide,
                               int pixelsHigh) {
+    if (IsSynthesised(event)) {
+        return;
+    }
+    const auto movePointer = [this, &input](Sint32 x, Sint32 y) {
+        input.SetPointerPosition(PointsToPixels(static_cast<float>(x), static_cast<float>(y)));
+    };
     switch (event.type) {
         case SDL_WINDOWEVENT:
             // Whatever was held when the player left is let go; its release may never come.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                event.window.event == SDL_WINDOWEVENT_HIDDEN) {
+            if (TakesAppAway(event.window.event)) {
                 input.ReleaseAll();
             }
             break;
-        // SDL also reports each touch as a mouse event from SDL_TOUCH_MOUSEID (and, when
-        // asked, each click as a touch from SDL_MOUSE_TOUCHID); only the originals count,
-        // so one finger is never two presses.
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                input.SetPointerPosition(PointsToPixels(static_cast<float>(event.motion.x),
-                                                        static_cast<float>(event.motion.y)));
-            }
+            movePointer(event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                input.SetPointerPosition(PointsToPixels(static_cast<float>(event.button.x),
-                                                        static_cast<float>(event.button.y)));
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                movePointer(event.button.x, event.button.y);
                 input.SetMouseButton(event.type == SDL_MOUSEBUTTONDOWN);
             }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
-                break;
-            }
             // Finger positions are 0..1 of the window, y down.
             const Vec2 pixels{event.tfinger.x * static_cast<float>(pixelsWide),
                               (1.0f - event.tfinger.y) * static_cast<float>(pixelsHigh)};
             const auto id = static_cast<std::int64_t>(event.tfinger.fingerId);
             if (event.type == SDL_FINGERDOWN) {
                 input.BeginTouch(id, pixels);
-            } else if (event.type == SDL_FINGERMOTION) {
-                input.MoveTouch(id, pixels);
-            } else {
-                input.MoveTouch(id, pixels);
+                break;
+            }
+            // A lift may come at a position no motion reported, so it moves the touch first.
+            input.MoveTouch(id, pixels);
+            if (event.type == SDL_FINGERUP) {
                 input.EndTouch(id);
             }
             break;
